The fuzz target's save-and-reload check on HSTS entries spreads one property over a size test and an index loop of negated field comparisons, each with its own trap. State it as a single exact comparison, so the rule is easy to read, and keep the check just as strict.

After saving the loaded entries and reading them back, the target first traps when `again.size()` differs from `entries.size()`. It then walks both vectors by index and traps when `host`, `expire` or `include_subdomains` differs. The property is simply that the two lists are identical, but the reader has to assemble it from two traps, an index and a chain of `!=` joined by `||`. The definition of an identical entry is buried in that chain.

I want a small predicate in an anonymous namespace that says when two `HstsEntry` values are identical, and one `std::equal` call over both ranges. The form of `std::equal` that takes both end iterators also returns false for different lengths, so the separate size test becomes redundant. It needs `<algorithm>`. The call to `morwire::SameHstsEntries` right after the loop looks like a ready-made replacement, but it is not one: it accepts expiries that are renewed by a little, so using it as the check would loosen the target. The predicate's comment should state that difference. An `operator==` on `HstsEntry` would belong in the store's header, and this one check does not justify changing that.

Suppose `entries` holds two hosts and `again` holds one. Today the size test traps; with `std::equal` the lengths differ, the result is false, and the target traps as well. If both hold one entry for `a.test` but `expire` is `20300101 00:00:00` in one and `20300101 00:00:01` in the other, the loop traps today and the predicate returns false, so the target still traps. Two empty lists pass both ways.

The one thing lost is that a length mismatch and a field mismatch no longer trap on different source lines. I accept that, because both are the same round-trip failure and the input reproduces it. The `SameHstsEntries` call stays, since it still runs that function on fuzzed entries. No separate test is needed, as the target is itself the check; any review should confirm that all three fields remain compared.

@@ -5,6 +5,7 @@
 // Input: the file, a NUL, then a host the upgrade is asked about.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,16 @@
 #include "fuzz_support.h"
 #include "backends/curl/hsts_cache_curl.h"
 #include "hsts_store.h"
+
+namespace {
+
+// Exact, unlike morwire::SameHstsEntries, which lets an expiry move a little.
+bool Identical(const morwire::HstsEntry& a, const morwire::HstsEntry& b) {
+  return a.host == b.host && a.expire == b.expire &&
+         a.include_subdomains == b.include_subdomains;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -30,12 +41,8 @@
   // What the store writes, it reads back entry for entry.
   morwire::SaveHstsFile(path + ".copy", entries);
   const std::vector<morwire::HstsEntry> again = morwire::LoadHstsFile(path + ".copy");
-  if (again.size() != entries.size()) __builtin_trap();
-  for (size_t i = 0; i < again.size(); ++i) {
-    if (again[i].host != entries[i].host || again[i].expire != entries[i].expire ||
-        again[i].include_subdomains != entries[i].include_subdomains) {
-      __builtin_trap();
-    }
+  if (!std::equal(entries.begin(), entries.end(), again.begin(), again.end(), Identical)) {
+    __builtin_trap();
   }
   morwire::SameHstsEntries(entries, again);
 
